A TapMenu placed inside a ScrollPane ignores the view around it. An item scrolled out of sight can still be pressed where nothing is drawn, and a drag that starts on an item does not scroll the content, because the menu swallows the touch.

Menus should behave there as push buttons do:
- Only the visible part of an item takes presses.
- A press on an item stops a running glide.
- A drag starting on an item scrolls the view once it passes the take-over distance. The item is then let go without firing, and no other item is picked up before release.

Menus outside a scroll view, and push buttons, keep today's behaviour.

TapMenu and PushButton both claim and swallow the touches they take, but only PushButton knows that it may sit inside a ScrollPane. The button looks for the nearest scroll view above it, and its hit test rejects points outside that view's viewRectWorld. TapMenu does neither of these things. Its itemForTouch converts the finger's point into the menu's own space and goes straight on to the items, and its handlers deal only with heldItem_.

Two faults follow. The first is that touch and drawing disagree: an item scrolled past the edge of the view is clipped away, yet a finger on that empty area still finds it. The second is that a drag starting on an item is lost to the view, since the swallowed touch never reaches it. A list made mostly of menu items could then hardly be scrolled by finger at all.

A concrete layout shows the first fault. Take a view 300 high placed at y = 100, with content 900 high, so the offset that shows the top is 300 - 900 = -600. A menu at content height 590 has its origin at world y = 100 - 600 + 590 = 90. An item 64 high centred on that origin covers 58 to 122, while the view starts at 100. A touch at y = 80 presses the item today although nothing is drawn there. With the visible rectangle tested first, y = 80 finds no item, and y = 110 still finds it.

The second fault shows with the same view and a finger that goes down on an item and moves up by 12 units. Today the offset stays at -600, and the item stays held if the finger is still over it, so the release fires it. With the touch passed on, 12 is greater than the take-over distance of 10, so the view starts dragging. Its first scroll step covers all 12 units, which gives an offset of -588 when nothing is scaled. The item is let go and the release fires nothing.

The ScrollPane already has what is needed for this. childDown, childMove and childUp are public, and isDragging says whether the view has taken the touch over. Their first parameter is a PushButton pointer, which a menu cannot supply, but childDown only stores it in pressedButton_, and dragMoved tests the stored reference before cancelling anything. Passing nullptr is therefore safe. NodeRef also takes null pointers already: the menu's own move handler assigns a null item to heldItem_ when the finger slides off.

I considered having the view call back into the menu, as it calls cancelPress on a button. That would need a common base class or a second remembered reference, which means changing the class declarations for no gain. The menu is handling the very move that triggers the take-over, so it can ask isDragging straight after childMove and let go of its item itself. This keeps the whole change inside the implementation.

The search for the enclosing view is now needed by two widgets, so it belongs in a file-local function, scrollPaneAbove, with enclosingScrollView on the button delegating to it. The visibility test gets the same treatment as shownByPane, which returns true when there is no view at all. PushButton::hitTest then gives the same answers as before, and both widgets follow one rule. I keep the nearest view as the only one consulted, because that is what the button does today.

In itemForTouch the visibility test goes first, before the conversion to local space. The function serves the press, move and release handlers alike, so all three get the rule at once. A finger that slides from a held item to a point outside the view finds null and lets go, exactly as it does when it slides onto empty space.

In the move handler the order matters. The view has to hear of the move before the enabled_ test, because a menu disabled in the middle of a press still owns the finger, and the drag should go on following it. After childMove, if the view is dragging, the handler lets go and returns before itemForTouch runs. Without that return, the item under the finger would be held again at once, since the content moves along with the finger.

This changes one existing habit inside a scroll view. Pressing A, sliding to B and releasing there fires B today. In a view that still works while the finger stays within 10 units of the press, and beyond that the slide becomes a scroll. A button's press is cancelled at the same distance, so the two widgets agree. Outside a view scrollPaneAbove returns null and the slide works as it does now.

The release handler needs care because childUp ends the drag, so isDragging has to be read before that call. For a single finger the move handler has already let the item go by then. With two fingers, however, one may rest on an item while the other scrolls the view, and no move of the resting finger would release the item. Reading the flag first means that such a release does not fire the item either, even when the item still lies under the finger.

The cancel handler must also tell the view, or the view would go on believing that a finger is down. The down handler passes the touch on only after an item is found, so a touch between items stays unclaimed and can still reach the view by itself. childDown starts with dragBegan, which should also stop a running glide. That fits the wish that a press stops the movement, but I still want to confirm it there.

A few comments become too narrow. The one on viewRectWorld speaks only of buttons, the one in dragMoved says that the touch belongs to the button until the take-over, and the one in childDown does not say that the pointer may be null. I want these to mention menus, because the null argument would otherwise look like a mistake to the next reader. The level screen fills its scroll view through addScrolledChild, and neither that call nor its arguments are affected.

Tests should pin down both faults. One places an item half outside the view and checks that a tap on the hidden half fires nothing while a tap on the visible half fires once. Another drags from an item by more than 10 units and checks the new offset, that isHeld is false, and that the release fires nothing. A third moves by exactly 10 units within the item and expects it to fire, since the comparison in dragMoved is inclusive. A last one slides from A to B in a menu without a view and expects B.

@@ -28,6 +28,22 @@
 // chain (the inverse would send every point to its origin, so it would cover the whole window).
 std::optional<Point> toLocal(const Node* n, Point world) {
   return convertPoint(world, nullptr, n);
+}
+
+// The nearest scroll view above the node, or null. It is searched for at each use, so moving a
+// widget to another parent needs no bookkeeping.
+ScrollPane* scrollPaneAbove(const Node* n) {
+  for (Node* p = n->parent(); p; p = p->parent())
+    if (auto* pane = dynamic_cast<ScrollPane*>(p)) return pane;
+  return nullptr;
+}
+
+// Whether a widget may take a touch at this world point as far as the scroll view around it is
+// concerned: the view draws nothing outside its visible rectangle, so nothing inside it can be
+// touched there either. Always true for a widget that is in no scroll view.
+bool shownByPane(const Node* n, Point world) {
+  const ScrollPane* pane = scrollPaneAbove(n);
+  return !pane || pane->viewRectWorld().contains(world);
 }
 
 Extent pictureSize(const std::string& name) {
@@ -123,8 +139,10 @@
 }
 
 // Finds the item under the finger in the menu's own space, or null. A hidden, disabled or empty
-// item is passed over, so it does not block an item lying beneath it.
+// item is passed over, so it does not block an item lying beneath it. Inside a scroll view only
+// the part of an item that shows can be found.
 TapItem* TapMenu::itemForTouch(Finger* t) {
+  if (!shownByPane(this, t->point())) return nullptr;
   const std::optional<Point> local = toLocal(this, t->point());
   if (!local) return nullptr;
   const Point p = *local;
@@ -159,26 +177,53 @@
         letGoOfHeld();
         heldItem_ = item;
         item->hold();
+        // The menu swallows this touch, so it passes every stage of it on to the scroll view
+        // around it, which can then still scroll when the drag starts on an item. The view has no
+        // button to cancel here, hence the null.
+        if (ScrollPane* pane = scrollPaneAbove(this)) pane->childDown(nullptr, t);
         return true;
       },
       [this](Finger* t) {
+        // Before the enabled test: a menu disabled during the press still owns the finger, and the
+        // view goes on following it.
+        if (ScrollPane* pane = scrollPaneAbove(this)) {
+          pane->childMove(nullptr, t);
+          // Once the view scrolls, the touch is a drag and no longer a press. Returning here keeps
+          // the item that travels along under the finger from being held again.
+          if (pane->isDragging()) {
+            letGoOfHeld();
+            return;
+          }
+        }
         if (!enabled_) return;
         TapItem* item = itemForTouch(t);
         // Moving within the held item changes nothing. Sliding off it lets go, and sliding onto
-        // another item holds that one, so pressing A and releasing on B fires B.
+        // another item holds that one, so pressing A and releasing on B fires B. Inside a scroll
+        // view this lasts until the view takes the touch over.
         if (item == heldItem_.get()) return;
         letGoOfHeld();
         heldItem_ = item;
         if (item) item->hold();
       },
       [this](Finger* t) {
+        bool scrolled = false;
+        if (ScrollPane* pane = scrollPaneAbove(this)) {
+          // Read before childUp, which ends the drag. A second finger may have scrolled the view
+          // while this one rested on its item, and then no move has let the item go.
+          scrolled = pane->isDragging();
+          pane->childUp(nullptr, t);
+        }
         // Read the held item before letGoOfHeld clears it. The callback runs last, when the menu
         // holds nothing, so it may change the menu freely.
         TapItem* chosen = heldItem_.get();
         letGoOfHeld();
-        if (chosen && enabled_ && visibleChain(this) && itemForTouch(t) == chosen) chosen->fire();
+        if (scrolled || !chosen || !enabled_ || !visibleChain(this)) return;
+        if (itemForTouch(t) == chosen) chosen->fire();
       },
-      [this](Finger*) { letGoOfHeld(); });
+      [this](Finger* t) {
+        if (ScrollPane* pane = scrollPaneAbove(this)) pane->childUp(nullptr, t);
+        letGoOfHeld();
+      });
 }
 
 void TapMenu::onLeave() {
@@ -206,12 +251,9 @@
   setExtent(pictureSize(normal));
 }
 
-// Returns the nearest scroll view above the button, or null. It is searched for at each use, so
-// moving the button to another parent needs no bookkeeping.
+// Returns the nearest scroll view above the button, or null.
 ScrollPane* PushButton::enclosingScrollView() const {
-  for (Node* p = parent(); p; p = p->parent())
-    if (auto* sv = dynamic_cast<ScrollPane*>(p)) return sv;
-  return nullptr;
+  return scrollPaneAbove(this);
 }
 
 // The point must lie in the button's own box and, inside a scroll view, in the visible rectangle
@@ -220,8 +262,7 @@
   const std::optional<Point> local = toLocal(this, world);
   const Extent s = extent();
   if (!local || !Box(0, 0, s.width, s.height).contains(*local)) return false;
-  const ScrollPane* sv = enclosingScrollView();
-  return !sv || sv->viewRectWorld().contains(world);
+  return shownByPane(this, world);
 }
 
 // Ends a press without a click. The flags are cleared before the callback, so a repeated call does
@@ -430,8 +471,8 @@
   setOffset(glideFrom_ + (glideTo_ - glideFrom_) * k);
 }
 
-// Clipping, the pane's own touches and the hit test of buttons inside all use this rectangle, so
-// what can be touched matches what is drawn.
+// Clipping, the pane's own touches and the hit tests of buttons and menus inside all use this
+// rectangle, so what can be touched matches what is drawn.
 Box ScrollPane::viewRectWorld() const {
   const Extent s = extent();
   return toWorldTransform().applyToRect(Box(0, 0, s.width, s.height));
@@ -449,11 +490,13 @@
 void ScrollPane::dragMoved(Point p) {
   if (!pressed_) return;
   if (!dragging_) {
-    // Up to 10 units from the press the touch still belongs to the button. lastPoint_ is not
-    // updated meanwhile, so after moves to 4, 8 and then 12 units the first scroll step covers all
-    // 12 and the content catches up with the finger.
+    // Up to 10 units from the press the touch still belongs to the button or menu it started on.
+    // lastPoint_ is not updated meanwhile, so after moves to 4, 8 and then 12 units the first
+    // scroll step covers all 12 and the content catches up with the finger.
     if (p.distance(pressStart_) <= kTakeOverDistance) return;
     dragging_ = true;
+    // Only a button is cancelled from here. A menu sees isDragging after its childMove and lets go
+    // of its item itself.
     if (PushButton* b = pressedButton_.get()) {
       // Forget the button before cancelling, because cancelPress runs its callback, which may come
       // back to this pane.
@@ -477,7 +520,8 @@
 
 void ScrollPane::childDown(PushButton* b, Finger* t) {
   dragBegan(t->point());
-  // Must follow dragBegan, which clears the remembered button.
+  // Must follow dragBegan, which clears the remembered button. Null when the touch comes from a
+  // menu.
   pressedButton_ = b;
 }
 
